Two of the save tests each spell out how to set a temporary file size limit, and only one of them respects the hard limit. Have both tests set it by the same rule, so that the two cannot drift apart, while their checks on saving stay as they are.

Both tests read RLIMIT_FSIZE into saved, copy it, change rlim_cur, call setrlimit, run writeFileAtomically and then put saved back. The steps are the same, but the value is not computed the same way. One test assigns 1024 directly to small.rlim_cur, while the other takes std::min of c.sizeLimit and saved.rlim_max, because a soft limit may not exceed the hard one. That rule belongs to setting the limit as such, so it should not depend on which test does it.

I put the reading, the capping and the setting into one small helper, limitFileSize, which fills in saved for the caller. It returns a bool instead of asserting, because a fatal gtest assertion inside a helper only leaves the helper. With ASSERT_TRUE at the call, a failure still ends the test before writeFileAtomically runs. I considered moving the write and the restore in as well, but each test is easier to follow when the limited call and the setrlimit that undoes the limit stand next to each other. The SIGXFSZ handling stays in the tests for the same reason.

With an unlimited hard limit, a request for 1024 gives a soft limit of 1024 both now and afterwards. A request for RLIM_INFINITY under a hard limit of 1 MiB gives 1 MiB, as the std::min line already does. The only difference is in the test that assigns 1024 directly: under a hard limit of 512 bytes its setrlimit call is refused today and the assertion stops the test, whereas the capped value of 512 is accepted. That environment is unlikely, and a smaller limit still serves a test that wants the write to fail.

One small loss is that a failed assertion no longer says whether getrlimit or setrlimit was refused. I accept that, since either failure means the limit could not be set up. The explanation of the hard maximum moves to the helper, where the capping now happens. No new test is needed, because the existing checks on the result of writeFileAtomically exercise the helper with both a small limit and RLIM_INFINITY.

@@ -34,6 +34,17 @@
     std::string s;
     appendUtf8(s, cp);
     return s;
+}
+
+// Sets the soft file size limit and hands back the old limits for the caller to restore. The soft
+// limit may not exceed the hard one, so RLIM_INFINITY ends up at the hard maximum.
+bool limitFileSize(rlim_t size, rlimit &saved)
+{
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0)
+        return false;
+    rlimit limit = saved;
+    limit.rlim_cur = std::min(size, saved.rlim_max);
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 } // namespace
@@ -110,10 +121,7 @@
     // SIGXFSZ was ignored just above, so going past the limit fails the write with an error
     // instead of ending the test process. The old limit is restored before anything is checked.
     rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    ASSERT_TRUE(limitFileSize(1024, saved));
     const bool written = writeFileAtomically(file, big);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
@@ -153,12 +161,7 @@
         // another file.
         const ino_t inode = inodeOf(file);
         rlimit saved {};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-        rlimit limit = saved;
-        // The soft limit may not exceed the hard one, so the infinite cases end up at the hard
-        // maximum.
-        limit.rlim_cur = std::min(c.sizeLimit, saved.rlim_max);
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+        ASSERT_TRUE(limitFileSize(c.sizeLimit, saved));
         const bool written = writeFileAtomically(file, c.next);
         ::setrlimit(RLIMIT_FSIZE, &saved);
         EXPECT_EQ(written, c.written) << c.what;
